Deleting a node from a very large table can freeze the viewer, because stepping over the deleted subtree never gives the window a chance to repaint. Deletion also works out the new sibling ordinals after the nodes are already gone, so background work that is dropped at that moment can leave ordinals and child counts that no longer match the table. Please let a deletion repaint and be stopped while it steps over the subtree, and make sure that a deletion stopped this way leaves nodes, tags and numbers exactly as they were. Completed deletions must give the same result as today.

I start from what `deleteNode` does today. It walks from `a` to the end of its subtree with a `do` loop that adds each node's child count plus one to `end`. It then erases the tags and odd kinds of the removed nodes, shifts the remaining ones, erases the records from `m_nodes`, and calls `renumber` for the parent and, when children are kept, for the sibling `q` that takes them over.

The first gap is that the `do` loop has no pump step. Child counts cover direct children only, so once a jump lands among the many leaves of a nested container the loop advances one leaf at a time. The convention in this program is that long loops call `pumpMessages()`, both so that a GUI can repaint and so that a worker thread whose stop flag is set can leave by way of `WorkStopped`. The subtree walk offers neither.

The second gap concerns order. `renumber` finds the children through `collectAtLevel`, and that function is probably built on `scanLevel`, which pumps at every node it visits. In `deleteNode` this happens after `m_nodes.erase`. If a stop arrives in that scan, the records are gone and the tags have moved, but the ordinals and the parent's count still describe the old table. A repaint in the same scan would also read that mixed state.

A small case shows it. Take a parent at index 1 with four leaf children at indexes 2 to 5, and delete index 3, whose ordinal is 2. After the erase the remaining children sit at indexes 2, 3 and 4 with ordinals 1, 3 and 4, and the parent still counts 4 children. Only the `renumber` that follows turns this into ordinals 1, 2, 3 and a count of 3, so an exception inside its scan leaves 1, 3, 4 and a count of 4.

Simply adding `pumpMessages()` to the walk would solve the repaint problem but not the second one. Catching `WorkStopped` inside `deleteNode` and finishing the work is no better, because the pump convention says that only the code that registered the flag catches the exception. Undoing a half-finished deletion would need a copy of the removed records and tags. Splitting the function into a reading half and a writing half avoids all of that, and it needs no change to any signature.

In the reading half I pump in the subtree walk and then gather everything the writes will need. That is the list of `p`'s children, the list of `a`'s children when `q` takes them over, and finished copies of `m_tags` and `m_oddKinds` for the table after the removal. All of these use indexes from before the removal, except the keys of the copied maps, which are already the new ones.

The writing half swaps the two maps in, drops the root text when node 1 goes, erases the records and writes the numbers from the gathered lists. It no longer calls `renumber`, because that would bring the scan back after the erase. Nothing in it pumps, so neither a stop nor a repaint can fall between the erase and the last count. The price is that this half cannot be interrupted, which I accept because its work on each sibling is a single ordinal write.

Translating the indexes is the part that needs care. A sibling before `a` keeps its index, a sibling after `a` moves down by `removed`, and `a` itself is skipped without using up an ordinal. In the case above the list is 2, 3, 4, 5. Index 2 gets position 1, which is below `k` and stays unwritten. Index 4 becomes index 3 with ordinal 2, index 5 becomes index 4 with ordinal 3, and the count is 3, the same as a completed deletion gives today.

Keeping the children follows the same scheme. Suppose `q` is at index 2 with one child at index 3, and `a` is at index 4 with children at indexes 5 and 6. Only one record goes, so the adopted children land at indexes 4 and 5. Numbering continues after `qOldChildren`, which is 1 here, so they receive ordinals 2 and 3, and `q` ends with a count of 3. The present code reaches the same numbers by scanning `q`'s children after the erase and starting at `qOldChildren + 1`.

The tag maps need one rule with two uses. Entries in the removed range must be left out, and entries from its end onwards must move by a delta. `shiftTags` already rebuilds its maps for the second part, so I put both parts into one file-local helper and let `shiftTags` call it with an empty range to drop. A tag on index 6 in the example above ends up on index 5. This replaces the loop that erases both maps' entries for every removed index, which for a large subtree runs far more often than there are tags.

I do not pump inside that helper. It iterates over a live `unordered_map`, and I do not want to rely on a hook that leaves the map alone while an iterator is open. The table keeps entries only for nonzero tags and odd kinds, so these loops are normally short. The subtree walk is different, because it holds only an index across a pump step.

Gathering the children moves out of `renumber` into a second file-local helper, which both functions use. It needs only `levelOf` and `collectAtLevel`, which are public, so it can be a free function and the class declaration stays as it is. `renumber` itself already collects before it writes, so its results stay the same: ordinals below `from` are left alone, and an invalid positive parent still returns early. The helper's comment has to say that it may pump, because that is the reason to call it before the first write.

Callers see one difference. A thread with a stop flag set can now get `WorkStopped` from the subtree walk, even when it deletes a single leaf, because the loop body runs at least once. Such a thread should already expect the exception from any pump step. An invalid index still returns 0 before any pump step. One point still has to be checked: a hook installed by the viewer should only repaint and not modify the table, because `deleteNode` holds indexes across its pump steps.

A test should take a snapshot, install a pump hook that raises a registered stop flag after a chosen number of steps, and call `deleteNode`. When `WorkStopped` arrives, a second snapshot must equal the first, including tags and odd kinds. Repeating this for increasing step counts until the deletion completes covers the walk and the scans after it. The completed result should then be compared with the expected ordinals and counts, once with `keepChildren` and once without, and once for a top-level node so that `m_rootCount` is covered too.

@@ -1,10 +1,51 @@
 // Editing the node table: names, kinds, tags and values changed, nodes deleted, and the
 // element numbers and tags kept in step.
+//
+// A deletion works in two halves: it first reads all it needs, pumping messages as it goes, and
+// then changes the table without a pump step. So a repaint never meets a half-changed table, and
+// work dropped at a pump step (WorkStopped) leaves the table as it was.
 #include "json/JsonNodeList.h"
+#include "platform/MessagePump.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+using IndexMap = std::unordered_map<int32_t, int32_t>;
+
+// The direct children of parent, in order; the top-level nodes when parent <= 0. The scan may
+// pump messages, and so throw WorkStopped: call it before the first change of an edit.
+std::vector<int32_t> childrenOf(const JsonNodeList& list, int32_t parent)
+{
+    const bool top = parent <= 0;
+    std::vector<int32_t> children;
+    int32_t start = top ? 0 : parent;
+    int32_t found = 0;
+    int32_t count = 0;
+    list.collectAtLevel(top ? 1 : list.levelOf(parent) + 1, &children, true, start, 0, false, found, false, count);
+    return children;
+}
+
+// A copy of map (values by node index) for a table whose nodes at index >= from move by delta.
+// Entries of the nodes in [dropFrom, from) are left out; dropFrom == from keeps them all.
+// No pump step here: the loop holds an iterator into a map of the table.
+IndexMap movedEntries(const IndexMap& map, int32_t dropFrom, int32_t from, int32_t delta)
+{
+    IndexMap moved;
+    for (const auto& [index, value] : map) {
+        if (index >= from)
+            moved.emplace(index + delta, value);
+        else if (index < dropFrom)
+            moved.emplace(index, value);
+    }
+    return moved;
+}
+
+} // namespace
 
 int32_t JsonNodeList::setName(int32_t index, std::string_view name)
 {
@@ -69,11 +110,14 @@
 {
     if (!valid(a))
         return 0;
+    // First half: only reading, with pump steps. Nothing of the table changes before the second
+    // half below, so a stop in here needs no undoing.
     const int32_t level = levelOfNode(at(a));
     int64_t end = a;
     // Child counts are direct children only, so each jump stays inside a's subtree; the walk keeps
     // jumping until it meets a node no deeper than a, one past its subtree.
     do {
+        pumpMessages();
         end += int64_t(std::max(childCountOfNode(at(static_cast<int32_t>(end))), 0)) + 1;
     } while (end <= nodeCount() && levelOfNode(at(static_cast<int32_t>(end))) > level);
     // end is capped at one past the table.
@@ -94,23 +138,46 @@
     }
     // With children kept only a goes; its descendants then follow q's subtree and become q's
     // children. For a first child (k 1) the whole subtree goes.
-    const int64_t removed = keepChildren && k > 1 ? 1 : size;
-    for (int64_t i = a; i < a + removed; ++i) {
-        m_tags.erase(static_cast<int32_t>(i));
-        m_oddKinds.erase(static_cast<int32_t>(i));
-    }
-    // Tags of removed nodes are erased before the later ones shift down, so no shifted key lands
-    // on a stale one.
-    shiftTags(static_cast<int32_t>(a + removed), static_cast<int32_t>(-removed));
+    const int32_t removed = keepChildren && k > 1 ? 1 : static_cast<int32_t>(size);
+    // The nodes whose ordinals may change, by their indexes before the removal.
+    const std::vector<int32_t> siblings = childrenOf(*this, p);
+    std::vector<int32_t> adopted;
+    if (q != -1)
+        adopted = childrenOf(*this, a);
+    // The tags and odd kinds as they are after the removal.
+    IndexMap tags = movedEntries(m_tags, a, a + removed, -removed);
+    IndexMap oddKinds = movedEntries(m_oddKinds, a, a + removed, -removed);
+
+    // Second half: the changes, without a pump step until the numbers fit the table again. That is
+    // why renumber, which scans the table, is not used here.
+    m_tags.swap(tags);
+    m_oddKinds.swap(oddKinds);
     if (a == 1)
         m_rootText.reset();
     m_nodes.erase(m_nodes.begin() + (a - 1), m_nodes.begin() + (a - 1 + removed));
     structureChanged();
-    // Example: deleting ordinal 2 of four children leaves ordinals 1, 3, 4; renumbering from 2
+    // Example: deleting ordinal 2 of four children leaves ordinals 1, 3, 4; numbering from 2 on
     // makes them 1, 2, 3 and sets the count to 3.
-    renumber(p, k);
-    if (q != -1)
-        renumber(q, qOldChildren + 1);
+    int32_t ordinal = 0;
+    for (const int32_t sibling : siblings) {
+        if (sibling == a)
+            continue;
+        ++ordinal;
+        // Siblings after a have moved down by the removed nodes.
+        if (ordinal >= k)
+            setOrdinal(at(sibling > a ? sibling - removed : sibling), ordinal);
+    }
+    if (p <= 0)
+        m_rootCount = ordinal;
+    else
+        setChildCount(at(p), ordinal);
+    // The adopted children are numbered on after the ones q had.
+    if (q != -1) {
+        int32_t last = qOldChildren;
+        for (const int32_t child : adopted)
+            setOrdinal(at(child - removed), ++last);
+        setChildCount(at(q), last);
+    }
     return 1;
 }
 
@@ -119,10 +186,8 @@
     for (auto* map : {&m_tags, &m_oddKinds}) {
         if (map->empty())
             continue;
-        std::unordered_map<int32_t, int32_t> moved;
         // Keys change, so the map is rebuilt rather than edited in place.
-        for (const auto& [index, value] : *map)
-            moved.emplace(index >= from ? index + delta : index, value);
+        IndexMap moved = movedEntries(*map, from, from, delta);
         map->swap(moved);
     }
 }
@@ -183,11 +248,9 @@
     const bool top = parent <= 0;
     if (!top && !valid(parent))
         return;
-    std::vector<int32_t> children;
-    int32_t start = top ? 0 : parent;
-    int32_t found = 0;
-    int32_t count = 0;
-    collectAtLevel(top ? 1 : levelOfNode(at(parent)) + 1, &children, true, start, 0, false, found, false, count);
+    // All children are gathered before the first ordinal is written, so a stop in the scan leaves
+    // the numbers as they were.
+    const std::vector<int32_t> children = childrenOf(*this, parent);
     // Ordinals before from are left as they are.
     for (std::size_t i = static_cast<std::size_t>(std::max(from, 1)); i <= children.size(); ++i)
         setOrdinal(at(children[i - 1]), static_cast<int32_t>(i));
